updatePixels decodes a file texture's picture whatever the rectangle covers. A rectangle wholly outside the texture changes nothing, yet the texture gives up its file and keeps its pixels in memory for good. Such a call should leave the texture as it was. A rectangle covering the whole texture should not read the file either, nor report one that no longer decodes, since none of its picture survives.

updatePixels calls getPixels before it has worked out which part of the rectangle lies inside the texture. For a file texture whose bytes have been dropped, that call decodes the file. The function then clears _source, and only after that does it return when left >= right or top >= bottom. A call that writes nothing therefore still costs a decode and cuts the link to the file. The comment at the top of the file says that bytes can be dropped and decoded again while _source is set, so after such a call they can no longer be dropped.

Take a 64 by 64 file texture whose bytes are not in memory, and call updatePixels with x 64, y 0, w 8 and h 8. Both left and right are 64, so there is nothing to copy. At present the call still brings in 16384 bytes and clears _source, and _version stays as it was. With the clipping and the empty-rectangle check placed before any access to the pixels, the call returns with _pixels still empty and _source still set. The same check covers a zero or negative width or height, because those also give an empty clipped range. Simply moving _source.clear() below the existing return would keep the link, but the pointless decode would remain, so the check has to come first.

The opposite extreme has a related fault. If the rectangle covers the whole texture, the file is decoded so that the area outside the rectangle keeps its content, but there is no such area. For the same texture and a 64 by 64 block at (0, 0), the present code decodes 16384 bytes and then overwrites them all. It is enough to size _pixels to 16384 bytes and let the copy loop fill 64 rows of 256 bytes. If the bytes are already in memory, resize to the same size leaves them alone. A caller can notice one difference: a file that no longer decodes goes unreported here, which is right because its picture is not wanted.

Sizing the buffer must depend on _source being set. A texture from createEmpty has neither bytes nor a source, and a write to it has to keep ending at the _pixels.empty() check. A blank texture has no source either, so it still grows through its own branch, whose condition no longer needs to repeat the test for an empty rectangle. A partial overlap still goes through getPixels, so the rest of the file's picture is kept. The comment at the top of the file should also state both special cases, since it describes when _source is cleared.

A test should make a file texture, call updatePixels with a rectangle just past the right edge, and expect hasPixelsInMemory to be false and getVersion to be unchanged. It should then ask for the pixels, release them and see them go. A second test should remove the file after creating the texture, write a full-size block, and expect getPixels to return exactly that block with the version raised by one. A partial write to a file texture is worth checking too, to show that the pixels around the rectangle survive.

@@ -2,8 +2,9 @@
  * Keeps the size of a texture, its RGBA bytes and a version that rises when they are written. A
  * texture from a file begins with its size only; the first request for pixels decodes it, and the
  * bytes can be dropped and decoded again while _source is set. Writing pixels clears _source,
- * because the file then no longer stands for the content. Colour is stored premultiplied when it
- * comes from an image.
+ * because the file then no longer stands for the content. A rectangle that misses the texture
+ * writes nothing and leaves _source as it is; one that covers the whole texture replaces the
+ * file's picture without decoding it. Colour is stored premultiplied when it comes from an image.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -108,19 +109,28 @@
 
 void Texture2D::updatePixels(int x, int y, int w, int h, const uint8_t* rgba) {
     if (!rgba) return;
-    // Brings in the file's picture first, so that the area outside the rectangle keeps its
-    // content.
-    getPixels();
     const int left = std::max(x, 0), right = std::min(x + w, _width);
     const int top = std::max(y, 0), bottom = std::min(y + h, _height);
-    if (_blank && left < right && top < bottom && bottom > getRowsHeld()) {
+    // Nothing to write: the file, if any, still stands for the content, so it is neither decoded
+    // nor given up.
+    if (left >= right || top >= bottom) return;
+    const bool coversAll = left == 0 && top == 0 && right == _width && bottom == _height;
+    if (!coversAll) {
+        // Brings in the file's picture first, so that the area outside the rectangle keeps its
+        // content.
+        getPixels();
+    } else if (!_source.empty()) {
+        // None of the file's picture would be left, so only room for the new bytes is made. A
+        // render target has no source and stays without bytes.
+        _pixels.resize(static_cast<size_t>(_width) * _height * 4);
+    }
+    if (_blank && bottom > getRowsHeld()) {
         // Grows just to the lowest row touched: 64 wide, y 10 and h 20 gives 30 rows, or 7680
         // bytes. New bytes are zero, thus transparent.
         _pixels.resize(static_cast<size_t>(bottom) * _width * 4, 0);
     }
     if (_pixels.empty()) return;
     _source.clear();
-    if (left >= right || top >= bottom) return;
     const size_t rowBytes = static_cast<size_t>(right - left) * 4;
     for (int row = top; row < bottom; ++row) {
         // The source rows keep their full width w even when clipped. With x at -2, left is 0 and
